SetUpPlatform is meant to show the order in which subsystems run in a frame, but that order is hard to read. Between the AddSubsystem calls sit the building of option structs, the choice between a real and a null window, and the choice and tuning of the renderer. Anyone placing a new subsystem has to read past all of it.

Please restructure the setup so that SetUpPlatform reads as the frame order, with those decisions kept apart from it. This is a restructuring only: subsystem order, defaults, command-line precedence, fallbacks and log texts must stay as they are.

The order of the AddSubsystem calls in SetUpPlatform is the contract of this function: the comment above them says sources and input come first and drawing comes last. Today that sequence is interleaved with code of another kind. HttpClientConfig, LocalizationOptions, ApplicationOptions and UiRendererOptions are each filled in between two calls, and two longer branches choose the window and the renderer. Answering a simple question, such as what runs just before the renderer, means skipping over assignments that have no bearing on order.

The cause is that the function works at two levels. One level says which subsystem comes next. The other says what a given subsystem is built with, or which implementation of it is suitable for this run. I want SetUpPlatform to keep the first level and small helpers in the unnamed namespace to take the second.

The obvious alternative is to split by stage, with one function adding all the services and another adding everything that draws. I decide against that for the services, because it would scatter the frame order over several bodies, and the order is exactly what should be readable in one place. So HttpConfigFrom, LocalizationOptionsFrom, ApplicationOptionsFrom and UiOptionsFrom only return a filled struct, and the AddSubsystem call stays in SetUpPlatform.

The window and the renderer are different, because each is a single position in the frame with two possible occupants. For them a helper that does the adding is right: AddWindow and AddRenderer each add exactly one subsystem on every path. The sequence in SetUpPlatform therefore still has one line per position, even though the line is not a literal AddSubsystem call.

The window branch needs the most care. At present a local Window pointer starts as null, is set when the SdlWindow reports ok(), and is checked afterwards so that a NullWindow takes its place. In AddWindow a successful window is stored in handles.window, handles.windowed becomes true and the function returns. Every other path reaches the NullWindow line at the end. The null pointer as a signal between two blocks disappears, and so does the local copy of the pointer.

Take a run with cl.headless true. Under the present code the whole if block is skipped, window is still null, a NullWindow is added and handles.windowed keeps its default of false. Later the else branch adds a NullRenderer. With AddWindow the same input goes straight to the NullWindow line, handles.windowed is again false, and AddRenderer adds the NullRenderer and returns.

A run where cl.headless is false but the SdlWindow is not ok() has one detail worth keeping. The unique_ptr is declared inside the if block, so the failed window is destroyed before the NullWindow is constructed, and the error is logged before that destruction. I keep sdl inside the same block in AddWindow, so both facts hold. Declaring it at function scope would let the failed window outlive the construction of its replacement, which might matter for whatever SDL state it still holds.

For the language, suppose cl.language is "en" and settings->language is "zh". The present conditional gives languageOverride the value "en", and with an empty cl.language it gives "zh". LocalizationOptionsFrom holds the same conditional, so both inputs give the same values as before. The comment explaining why the command line wins moves along with it, since that is where the decision is made.

The URL opener holds a pointer that outlives the setup call, so its capture matters. The lambda captures the local window pointer by value today. ApplicationOptionsFrom takes the pointer as a parameter and also captures it by value. Capturing the handles instead would be a mistake, because handles is a local that SetUpPlatform returns. By the time Application is added, AddWindow has filled handles.window on every path, so no null check is needed there.

LoadSettings takes over the choice of the settings file. An empty cl.settingsFile gives Settings::DefaultPath for the data directory and passes false as the second argument to Settings::Load; a named file gives that path and true. I return a shared_ptr to a non-const Settings, as the local variable is today, although a const one would look tidier. AdMediation is given *settings, and it probably takes a const reference, but that would have to be checked first and the tightening is not needed here.

In AddRenderer I put the headless case first and let it return, so the GL path is not nested. The sequence on that path is what counts: the GlRenderer has to exist before softwareRasteriser() can be asked, the quality has to be applied before Prepare(), and the log line comes last. I keep that sequence and the comment explaining it. The parameter named settings is the deployment Settings, while renderer.settings() is the look of the 3D view, so the two stay distinct at the ApplyRenderQuality call.

Passing the option structs as temporaries rather than named locals changes nothing for the subsystems. HttpClient, Localization, Application and UiRenderer all take their options by value, so AddSubsystem forwards the temporary into that parameter. The options are still built at the same point in the sequence, immediately before the subsystem that uses them.

The signatures of SetUpPlatform and MakeMainLoopOptions stay as they are, so the main program, the level checker and the tests compile as before. The opening comment still describes the flow correctly. I add a sentence on how the work is divided, so that the next person puts a new option into a helper and not between two calls.

No new behaviour appears, so the existing tests that run the setup headless, with and without a given preference store, should pass unmodified. If I were to pin the result down further, a headless test would check that handles.windowed is false, that handles.window is the Window found through GetSubsystem, and that a NullRenderer is present. A second one would set cl.language and look at the language that Localization reports. The real window path needs a display, so it is better confirmed by starting the game once under one.

@@ -4,7 +4,9 @@
  * types, and adds the subsystems in the order they should run in a frame. Whether a real window
  * opened is recorded in the handles, and that flag, not the command line, picks the renderer and
  * the loop's mode. MakeMainLoopOptions has to come second, since it uses the window and the script
- * source that the first call added.
+ * source that the first call added. The helpers in the unnamed namespace decide what a subsystem
+ * is built with, or which implementation suits the run, so that SetUpPlatform itself reads as the
+ * frame order.
  */
 #include "platform/app/platform_setup.h"
 
@@ -65,6 +67,80 @@
 #endif
 }
 
+// Loads the file the command line names, else the default one of the data directory.
+std::shared_ptr<Settings> LoadSettings(const CommandLine& cl, const std::string& dataDir) {
+  const std::filesystem::path file = cl.settingsFile.empty()
+                                         ? Settings::DefaultPath(dataDir)
+                                         : std::filesystem::path(cl.settingsFile);
+  // The second argument is true only when the command line named the file, which lets the loader
+  // tell a requested file from the default location.
+  return std::make_shared<Settings>(Settings::Load(file, !cl.settingsFile.empty()));
+}
+
+// Adds the one window of the run and records it in the handles. A headless run and a failed
+// SdlWindow both end at the NullWindow with handles.windowed still false, and from there the
+// NullRenderer and the headless loop follow. handles.window is never null afterwards.
+void AddWindow(Engine& engine, const CommandLine& cl, PlatformHandles& handles) {
+  if (!cl.headless) {
+    auto sdl = std::make_unique<SdlWindow>(engine);
+    if (sdl->ok()) {
+      handles.window = &engine.AddSubsystem(std::move(sdl));
+      handles.windowed = true;
+      return;
+    }
+    Log::Error("no window could be opened; running without one");
+  }
+  handles.window = &engine.AddSubsystem<NullWindow>(engine);
+}
+
+HttpClientConfig HttpConfigFrom(const Settings& settings) {
+  HttpClientConfig http;
+  http.connectTimeoutSeconds = settings.httpConnectTimeoutSeconds;
+  http.totalTimeoutSeconds = settings.httpTotalTimeoutSeconds;
+  http.maxBodyBytes = static_cast<std::size_t>(settings.httpMaxBodyBytes);
+  return http;
+}
+
+LocalizationOptions LocalizationOptionsFrom(const CommandLine& cl, const Settings& settings) {
+  LocalizationOptions localization;
+  // The command line wins over the settings file, so one run can use another language without
+  // editing the settings.
+  localization.languageOverride = cl.language.empty() ? settings.language : cl.language;
+  return localization;
+}
+
+ApplicationOptions ApplicationOptionsFrom(const Settings& settings, Window* window) {
+  ApplicationOptions app;
+  app.reachabilityOverride = settings.reachability;
+  // One way to open a page: through the window, which owns the desktop session.
+  app.urlOpener = [window](const std::string& url) { return window->OpenUrl(url); };
+  return app;
+}
+
+// Adds the one renderer of the run: the GL one needs the context of a real window.
+void AddRenderer(Engine& engine, const Settings& settings, bool windowed) {
+  if (!windowed) {
+    engine.AddSubsystem<NullRenderer>(engine);
+    return;
+  }
+  auto& renderer = engine.AddSubsystem<GlRenderer>(engine);
+  // The choice depends on whether drawing is done in software, which only the renderer can tell,
+  // so it is made after the renderer exists. The quality is applied before Prepare so that the
+  // preparation already sees the chosen settings.
+  const RenderQuality quality =
+      ChooseRenderQuality(settings.renderQuality, renderer.softwareRasteriser());
+  ApplyRenderQuality(renderer.settings(), quality);
+  renderer.Prepare();
+  Log::Info("render quality: ", quality == RenderQuality::Low ? "low" : "high",
+            renderer.softwareRasteriser() ? " (software rasteriser)" : "");
+}
+
+UiRendererOptions UiOptionsFrom(const Settings& settings) {
+  UiRendererOptions ui;
+  ui.fonts.path = settings.fontPath;
+  return ui;
+}
+
 }  // namespace
 
 PlatformHandles SetUpPlatform(Engine& engine, const CommandLine& cl,
@@ -72,13 +148,7 @@
   KeepLargeBlocksInTheHeap();
   PlatformHandles handles;
   handles.dataDir = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
-  const std::filesystem::path settingsFile = cl.settingsFile.empty()
-                                                 ? Settings::DefaultPath(handles.dataDir)
-                                                 : std::filesystem::path(cl.settingsFile);
-  // The second argument is true only when the command line named the file, which lets the loader
-  // tell a requested file from the default location.
-  auto settings =
-      std::make_shared<Settings>(Settings::Load(settingsFile, !cl.settingsFile.empty()));
+  auto settings = LoadSettings(cl, handles.dataDir);
   handles.settings = settings;
   // Ownership of a given store moves to the engine; the store in the data directory is opened only
   // when none was given.
@@ -95,67 +165,23 @@
   // pointer before the 3D world, physics steps, sound mixes, and drawing comes last.
   auto& script = engine.AddSubsystem<ScriptSource>(engine);
   engine.AddSubsystem<Input>();
-  // Stays null until a real window has opened, so a headless run and a failed SdlWindow both end
-  // at the NullWindow below. In both cases handles.windowed remains false, and from there the
-  // NullRenderer and the headless loop follow. The code after this can use the pointer without a
-  // null check.
-  Window* window = nullptr;
-  if (!cl.headless) {
-    auto sdl = std::make_unique<SdlWindow>(engine);
-    if (sdl->ok()) {
-      window = &engine.AddSubsystem(std::move(sdl));
-      handles.windowed = true;
-    } else {
-      Log::Error("no window could be opened; running without one");
-    }
-  }
-  if (!window) window = &engine.AddSubsystem<NullWindow>(engine);
-  handles.window = window;
-
-  HttpClientConfig http;
-  http.connectTimeoutSeconds = settings->httpConnectTimeoutSeconds;
-  http.totalTimeoutSeconds = settings->httpTotalTimeoutSeconds;
-  http.maxBodyBytes = static_cast<std::size_t>(settings->httpMaxBodyBytes);
-  engine.AddSubsystem<HttpClient>(engine, http);
-
-  LocalizationOptions localization;
-  // The command line wins over the settings file, so one run can use another language without
-  // editing the settings.
-  localization.languageOverride = cl.language.empty() ? settings->language : cl.language;
-  engine.AddSubsystem<Localization>(engine, localization);
+  AddWindow(engine, cl, handles);
+  engine.AddSubsystem<HttpClient>(engine, HttpConfigFrom(*settings));
+  engine.AddSubsystem<Localization>(engine, LocalizationOptionsFrom(cl, *settings));
   engine.AddSubsystem<AdMediation>(engine, *settings);
   engine.AddSubsystem<Analytics>();
   engine.AddSubsystem<Clipboard>();
   engine.AddSubsystem<DeploymentSettings>(settings);
   engine.AddSubsystem<WallClock>();
-  ApplicationOptions app;
-  app.reachabilityOverride = settings->reachability;
-  // One way to open a page: through the window, which owns the desktop session.
-  app.urlOpener = [window](const std::string& url) { return window->OpenUrl(url); };
-  engine.AddSubsystem<Application>(engine, app);
+  engine.AddSubsystem<Application>(engine, ApplicationOptionsFrom(*settings, handles.window));
   engine.AddSubsystem<SceneManager>(engine);
 
   engine.AddSubsystem<EventSystem>(engine);
   engine.AddSubsystem<PointerRaycaster>(engine);
   engine.AddSubsystem<PhysicsWorld>(engine);
   engine.AddSubsystem<AudioSystem>(engine);
-  if (handles.windowed) {
-    auto& renderer = engine.AddSubsystem<GlRenderer>(engine);
-    // The choice depends on whether drawing is done in software, which only the renderer can tell,
-    // so it is made after the renderer exists. The quality is applied before Prepare so that the
-    // preparation already sees the chosen settings.
-    const RenderQuality quality =
-        ChooseRenderQuality(settings->renderQuality, renderer.softwareRasteriser());
-    ApplyRenderQuality(renderer.settings(), quality);
-    renderer.Prepare();
-    Log::Info("render quality: ", quality == RenderQuality::Low ? "low" : "high",
-              renderer.softwareRasteriser() ? " (software rasteriser)" : "");
-  } else {
-    engine.AddSubsystem<NullRenderer>(engine);
-  }
-  UiRendererOptions ui;
-  ui.fonts.path = settings->fontPath;
-  engine.AddSubsystem<UiRenderer>(engine, ui);
+  AddRenderer(engine, *settings, handles.windowed);
+  engine.AddSubsystem<UiRenderer>(engine, UiOptionsFrom(*settings));
   engine.AddSubsystem<VisibilitySystem>(engine);
 
   // Set before the script is loaded. AimTap looks up the camera, event system and physics world at
